When the picture queue overflows, requests whose view has already gone still count towards the limit, so a view that is still waiting can lose its picture to them. Such abandoned requests should give way first, so that pictures people still want get loaded.

Today add appends the new job to waiting and, while the size exceeds maxWaiting, moves jobs from the front into dropped. The only criterion is age, although every Job carries a weak owner that tells whether anybody still wants the picture. The image boxes and the artwork cache pass such an owner, alive, so closing a long list can leave many expired jobs in the queue. They take up places, and an older job with a live owner is dropped and gets no picture.

I want the overflow case to remove the jobs with expired owners first and to apply the age rule only to what remains. Raising maxWaiting would only postpone the problem. Removing expired jobs on every call would also work, but it would scan the queue when there is no shortage of room, so I do it only when the size is over the limit. std::stable_partition suits this because it keeps the live jobs in their order of arrival, which the age rule depends on. The expired jobs go into a separate deque declared outside the locked scope. Their callbacks are therefore destroyed after the lock is released, and they are not put among the dropped jobs, since nobody is left to answer.

Take maxWaiting at 256, with 56 live jobs at the front and 200 expired ones behind them. One more live request makes 257, and the present loop drops the front job, which is live. With the new step the 200 expired jobs leave, 57 remain, and the loop drops nothing. If all 257 owners are alive, the partition finds nothing to remove and the oldest job is dropped, as now.

An owner may expire just after the partition has looked at it. That job simply counts as live for this call, which is harmless. A test should keep the workers busy, fill the queue with an old live request followed by others, release the owner of those others, add one more request and check that the old one still gets its picture. A second case with only live owners should pin down that the oldest is still the one given up.

@@ -6,6 +6,9 @@
 #include "web/HttpExchange.h"
 #include "web/Pictures.h"
 #include "web/ServicePolicy.h"
+
+#include <algorithm>
+#include <iterator>
 
 JUCE_IMPLEMENT_SINGLETON (PictureLoader)
 
@@ -141,10 +144,19 @@
 {
     if (stopping)
         return;
-    std::deque<Job> dropped;
+    std::deque<Job> dropped, abandoned;
     {
         const juce::ScopedLock sl (lock);
         waiting.push_back (std::move (job));
+        if ((int) waiting.size() > maxWaiting)
+        {
+            // Requests nobody waits for any more make room first, so that a view still there
+            // keeps its place. They need no answer, and are destroyed once the lock is free.
+            const auto firstAbandoned = std::stable_partition (waiting.begin(), waiting.end(),
+                                                               [] (const Job& j) { return ! j.owner.expired(); });
+            std::move (firstAbandoned, waiting.end(), std::back_inserter (abandoned));
+            waiting.erase (firstAbandoned, waiting.end());
+        }
         while ((int) waiting.size() > maxWaiting)
         {
             dropped.push_back (std::move (waiting.front()));
